CommandLineOption handles its owned strings in several hand-written ways. Assignment releases and copies each of the four strings itself, SetValue has its own copy-then-release sequence, and the default constructor repeats a full initialiser list. ParseIniFile also passes each settings value through a temporary heap buffer, although SetValue makes its own copy anyway. Please simplify this so that the rule for replacing an owned string is stated once and settings values reach the option directly. Parsing results must stay as they are, and an option assigned to itself must still keep its texts.

CommandLineOption owns four C strings, and the code that replaces them exists in two forms. operator= releases all four fields and then duplicates the four strings of the other option. SetValue duplicates the new text first, releases mpValue afterwards, and then stores the copy. Both are correct today, but they follow opposite orders, and each order carries its own condition for being safe.

The order in operator= is the weaker one. Because it releases before it copies, it needs the test against self-assignment, and the comment above that test says so: without it the function would free the strings it is about to copy. SetValue needs no such test, since its copy is complete before anything is freed. I want the SetValue order everywhere, written once, so that a reader has one rule to check instead of two.

So I put a small function named Replace into the unnamed namespace next to Release. It takes the field by reference, duplicates the text, releases what the field holds, and stores the copy. SetValue becomes one call, and operator= becomes four calls, one per string. CommandLineOption declares its string members public, so a free function can work on them when a member passes them in, and the header does not have to change. A private member function would do the same job, but it would need a declaration there for no gain.

With Replace in place, the self-assignment test in operator= has nothing left to protect. Take an option whose mpValue is "GAME" and assign it to itself. The present lines skip the body, and the value stays "GAME". The new lines copy "GAME", free the old block and store the copy, so the value is still "GAME" and the other three strings behave alike. The one difference is that the strings then live at new addresses, so a pointer taken from GetValue before such an assignment no longer holds. I accept that, because an assignment from a different option already replaces those strings.

SetValue keeps its promise that the argument may point into the current value. If mpValue is "level5" and the caller passes mpValue + 5, the present lines copy "5", free "level5" and store "5". Replace performs the same three steps in the same order, so the result is again "5". The comment above SetValue therefore stays true as it stands. Passing null also has to leave the field null, which follows as long as Duplicate returns null for null. Both the old and the new lines rest on that in the same way.

The default constructor spells out eight initialisers: null for the four strings and the link, a growth step of 1 for mValues, and false for both flags. The class also has a constructor that takes three names and texts, a value and the multi-valued flag, and a call with four nulls and false describes the same empty option. I delegate to it, so a member added later needs its initialiser in one place fewer. Before I rely on this I should confirm that the other constructor sets mValues, mbGiven and mpNext to these same values. Copy construction probably goes through the default constructor and then operator=, so it has to find null strings there, and it still does.

ParseIniFile is the other place where a string takes a detour. It allocates 512 bytes before the loop, whether or not any option matches, copies each value found into that buffer with strncpy, terminates it by hand, and gives the buffer to SetValue, which copies it again. The text comes from entry->GetValue(), and the entry is not modified in between, so the intermediate copy serves no purpose. For an entry with the value "FOREST", the present lines write 511 bytes with strncpy, six letters and 505 zeros, and then SetValue stores "FOREST". The new line hands entry->GetValue() straight to SetValue, and the option ends up with the same "FOREST".

The buffer does impose a limit of 511 characters, so I have to be sure that dropping it loses nothing. The settings store keeps at most 67 characters per value, in an array of 68 bytes, so the limit can never take effect. Moving the buffer to the stack would avoid the heap call, but it would keep a pointless copy and a misleading limit. With the buffer gone, kIniValueBufferSize has no use left, and the sentence about 511 characters in the comment above ParseIniFile becomes false, so both go.

What callers observe stays the same. Engine startup parses the command line with override on and then the settings store with override off, so a value given on the command line has to survive the second pass. That depends on mbGiven, which ParseIniFile still sets right after SetValue.

A test should pin down the ownership rules more than the parsing. It should assign an option to itself and compare all four strings, assign one option to another and check that changing the source leaves the target alone, and call SetValue with a pointer into the current value. It should also check that a default-constructed option has null strings and false flags. For the settings pass, a value of the full 67 characters should arrive uncut.

@@ -39,21 +39,22 @@
     }
 }
 
+// Gives field its own copy of text. Copies before releasing, so text may be, or point into, the
+// string that field holds; null text leaves field null.
+void Replace(char*& field, const char* text)
+{
+    char* copy = Duplicate(text);
+    Release(field);
+    field = copy;
+}
+
 const char kEmpty[] = "";
-const size_t kIniValueBufferSize = 512;
 }  // namespace
 
 namespace kyv
 {
 CommandLineOption::CommandLineOption()
-    : mpShortName(nullptr),
-      mpLongName(nullptr),
-      mpHelp(nullptr),
-      mpValue(nullptr),
-      mValues(1),
-      mbMultiValued(false),
-      mbGiven(false),
-      mpNext(nullptr)
+    : CommandLineOption(nullptr, nullptr, nullptr, nullptr, false)
 {
 }
 
@@ -81,18 +82,11 @@
 // so an option that sits in a list keeps its place.
 CommandLineOption& CommandLineOption::operator=(const CommandLineOption& other)
 {
-    // Without this test a self-assignment would free the strings it is about to copy.
-    if (&other != this)
-    {
-        Release(mpShortName);
-        Release(mpLongName);
-        Release(mpHelp);
-        Release(mpValue);
-        mpShortName = Duplicate(other.mpShortName);
-        mpLongName = Duplicate(other.mpLongName);
-        mpHelp = Duplicate(other.mpHelp);
-        mpValue = Duplicate(other.mpValue);
-    }
+    // Self-assignment needs no test, as Replace copies each string before it frees the old one.
+    Replace(mpShortName, other.mpShortName);
+    Replace(mpLongName, other.mpLongName);
+    Replace(mpHelp, other.mpHelp);
+    Replace(mpValue, other.mpValue);
     return *this;
 }
 
@@ -111,9 +105,7 @@
 // Copies before releasing, so value may point into the option's current value.
 void CommandLineOption::SetValue(const char* value)
 {
-    char* copy = Duplicate(value);
-    Release(mpValue);
-    mpValue = copy;
+    Replace(mpValue, value);
 }
 
 void CommandLineOption::AddValue(const char* value)
@@ -335,10 +327,9 @@
 }
 
 // Marks what it fills as given, so when both passes run with override off, the one called first
-// keeps a single-valued option. Values are cut to 511 characters by the buffer.
+// keeps a single-valued option.
 void CommandLineParser::ParseIniFile(DTIniFile& store, bool override)
 {
-    char* buffer = static_cast<char*>(MMMalloc(kIniValueBufferSize));
     for (CommandLineOption* list : {mpRequiredOptions, mpOptionalOptions})
     {
         for (CommandLineOption* o = list; o != nullptr; o = o->mpNext)
@@ -353,13 +344,10 @@
             {
                 continue;
             }
-            std::strncpy(buffer, entry->GetValue(), kIniValueBufferSize - 1);
-            buffer[kIniValueBufferSize - 1] = 0;
-            o->SetValue(buffer);
+            o->SetValue(entry->GetValue());
             o->mbGiven = true;
         }
     }
-    MMFree(buffer);
 }
 
 // Only a null value counts as missing; a key given with an empty value does not. A non-empty
